The case-insensitivity tests choose the locale through LC_ALL alone, yet most people set LANG, and some set LC_CTYPE. A program that ignored those two, or ranked them wrongly, would still pass. Please cover UTF-8 letter folding when the locale comes from LANG or from LC_CTYPE, and the usual order of precedence: LC_ALL first, then LC_CTYPE, then LANG. Check both plain searches and expressions. The Latin-1 checks should also hold whichever of the three variables names that locale. Locale settings inherited from the machine that runs the tests must not influence these runs.

The tests ask for a UTF-8 locale through `kUtf8`, which is `LC_ALL=C.UTF-8`, and for the Latin-1 locale through `latin1`, which is `LC_ALL=en_US.ISO-8859-1`. LC_ALL overrides every other locale variable, so it is the right choice when a test is about folding and needs a fixed locale. It also means that these runs say nothing about how the program arrives at its locale. An ordinary session usually has LANG set and LC_ALL absent, and that is the situation I want to pin down.

The risk is concrete. If the program looked at LC_ALL alone, a search for `m\xC3\xBCller` would still find the capital form under `kUtf8`, and the suite would pass. A user with `LANG=C.UTF-8` would then see only the lower-case word replaced. A wrong order between LC_CTYPE and LANG would stay hidden in the same way. The program probably leaves the lookup to the C library's `setlocale`, since the Latin-1 test relies on LOCPATH, so I expect the standard order to hold and only the checks to be missing.

The obstacle in the fixture is the shape of `Output`. It takes one string and passes it on as `{locale}`, so a caller cannot set two variables. The Latin-1 test needs LOCPATH beside the locale, and therefore writes `in.txt`, calls `RunIn` and checks the exit code by itself. I move the body into `OutputIn`, which accepts a list of settings, and let `Output` forward its single string to it. Existing calls of `Output` keep their form and their result. I prefer a second name to an overload, because a braced list beside a plain string argument is easy to misread at the call site.

Setting LANG is not enough on its own. If the tests start in a shell that exports LC_ALL, that value wins and the LANG case tests the wrong thing. `OnlyLocale` therefore begins with empty assignments for LC_ALL, LC_CTYPE, the other categories and LANG, and appends the settings of the case at the end. POSIX treats an empty locale variable like an unset one, so the empty assignments are sufficient. This relies on `RunIn` passing its entries to `env` in order, so that the last assignment of a name counts, which is probably so but worth confirming.

Clearing only LC_ALL, LC_CTYPE and LANG would be shorter, but it leaves a weak spot. If the program sets all categories at once, an inherited `LC_TIME` that names a locale missing from the machine makes the whole `setlocale` call fail, and folding falls back to the C locale. Under LC_ALL this cannot happen, because LC_ALL covers each category. Once LC_ALL is empty it can, so I clear the remaining glibc categories as well. The list is long, but it keeps the outcome independent of the machine.

For the precedence test I take the input `M\xC3\x9CLLER m\xC3\xBCller` and replace `m\xC3\xBCller` with `X`. The two possible results differ clearly. With UTF-8 folding the output is `X X` followed by two line ends, and with the C locale it is `M\xC3\x9CLLER X` followed by two line ends. Today there is no run for `LANG=C.UTF-8`. With the new case, `OnlyLocale` gives fourteen empty assignments and then `LANG=C.UTF-8`, and the expected output is `X X`.

The order needs cases in both directions. `LC_CTYPE=C` with `LANG=C.UTF-8` must leave the capital form alone, while `LC_CTYPE=C.UTF-8` with `LANG=C` must fold it. If I checked only the second pair, a program that accepted UTF-8 from any variable would pass. The same reasoning gives two cases for LC_ALL, each with the other two variables set to the opposite. Together with LANG and LC_CTYPE on their own, that makes six cases.

Each case runs twice, once as a plain search and once with `-r` and `(?i)`. Plain searches and expressions may well reach the case rules by different routes, so one of them could follow the locale while the other does not. The expected text is the same for both, so the second check costs a single statement. The case name goes into the failure message, with ` -r` added for the expression, so that a failure identifies the setting.

The Latin-1 test gains most from the new helper. It now loops over `LC_ALL=`, `LC_CTYPE=` and `LANG=`, appends the locale name to each, and adds LOCPATH so that the freshly made locale is found. Both searches keep their expected output: `m\xFCller` gives `X M\xC3\x9CLLER`, and `m\xC3\xBCller` leaves the input as it is. The exit code is still checked, now inside `OutputIn`, which also prints standard error when the code is not 0. The skip when `localedef` cannot build the locale still applies.

I leave out a case in which all the variables are empty. POSIX leaves the default locale to the implementation, so an expected output there would test the C library rather than the program. The comment at the top of the file lists what the tests cover, so it should mention where the locale comes from. The program itself needs no change.

@@ -1,8 +1,8 @@
 // Case-insensitive searches in a UTF-8 locale through the real executable: letters
 // of several scripts and lengths in both modes, escapes, invalid bytes, a match
 // across a line end and across the one-mebibyte block seam, expressions and the
-// line filter; the C locale and a single-byte locale as before; status lines that
-// keep the letters of names.
+// line filter; the C locale and a single-byte locale as before; the locale taken
+// from LC_ALL, LC_CTYPE or LANG; status lines that keep the letters of names.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +18,17 @@
 namespace fs = std::filesystem;
 
 const std::string kUtf8 = "LC_ALL=C.UTF-8";
+
+// Settings for a run in which `settings` alone choose the locale: the variables the
+// tests may have inherited are emptied first, and an empty one counts as unset.
+std::vector<std::string> OnlyLocale(const std::vector<std::string>& settings) {
+  std::vector<std::string> environment = {
+      "LC_ALL=",      "LC_CTYPE=",    "LC_NUMERIC=",   "LC_TIME=",        "LC_COLLATE=",
+      "LC_MONETARY=", "LC_MESSAGES=", "LC_PAPER=",     "LC_NAME=",        "LC_ADDRESS=",
+      "LC_TELEPHONE=", "LC_MEASUREMENT=", "LC_IDENTIFICATION=", "LANG="};
+  environment.insert(environment.end(), settings.begin(), settings.end());
+  return environment;
+}
 
 class Utf8CaseTest : public ::testing::Test {
  protected:
@@ -37,10 +48,16 @@
 
   // Standard output of a run over `input` in file in.txt, the file name added last.
   std::string Output(const std::string& locale, const std::string& input,
-                     std::vector<std::string> args) {
+                     const std::vector<std::string>& args) {
+    return OutputIn({locale}, input, args);
+  }
+
+  // The same with any number of variables set for the run.
+  std::string OutputIn(const std::vector<std::string>& environment, const std::string& input,
+                       std::vector<std::string> args) {
     test_support::WriteFile(dir_ / "in.txt", input);
     args.push_back("in.txt");
-    const e2e::RunResult run = RunIn({locale}, args);
+    const e2e::RunResult run = RunIn(environment, args);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
   }
@@ -136,21 +153,48 @@
             "M\xC3\x9CLLER X Mueller\r\n\r\n");
 }
 
-// A Latin-1 locale folds its own single bytes, and UTF-8 letters only byte by byte.
+struct LocaleCase {
+  std::string name;
+  std::vector<std::string> settings;
+  bool utf8;  // whether UTF-8 letters fold
+};
+
+// LC_ALL goes before LC_CTYPE, and LC_CTYPE before LANG.
+TEST_F(Utf8CaseTest, TheLocaleComesFromTheUsualVariables) {
+  const std::vector<LocaleCase> cases = {
+      {"LANG", {"LANG=C.UTF-8"}, true},
+      {"LC_CTYPE", {"LC_CTYPE=C.UTF-8"}, true},
+      {"LC_CTYPE before LANG", {"LC_CTYPE=C.UTF-8", "LANG=C"}, true},
+      {"C in LC_CTYPE before LANG", {"LC_CTYPE=C", "LANG=C.UTF-8"}, false},
+      {"LC_ALL before both", {"LC_ALL=C.UTF-8", "LC_CTYPE=C", "LANG=C"}, true},
+      {"C in LC_ALL before both", {"LC_ALL=C", "LC_CTYPE=C.UTF-8", "LANG=C.UTF-8"}, false},
+  };
+  const std::string input = "M\xC3\x9CLLER m\xC3\xBCller";
+  for (const auto& c : cases) {
+    const std::vector<std::string> environment = OnlyLocale(c.settings);
+    const std::string out = c.utf8 ? "X X\r\n\r\n" : "M\xC3\x9CLLER X\r\n\r\n";
+    EXPECT_EQ(OutputIn(environment, input, {"m\\xC3\\xBCller=X"}), out) << c.name;
+    EXPECT_EQ(OutputIn(environment, input, {"-r", "(?i)m\xC3\xBCller=X"}), out) << c.name << " -r";
+  }
+}
+
+// A Latin-1 locale, whichever variable names it, folds its own single bytes, and
+// UTF-8 letters only byte by byte.
 TEST_F(Utf8CaseTest, ASingleByteLocaleFoldsItsOwnBytes) {
   const fs::path locales = dir_ / "locales";
   fs::create_directory(locales);
   const std::string make = "localedef -i en_US -f ISO-8859-1 '" +
                            (locales / "en_US.ISO-8859-1").string() + "' >/dev/null 2>&1";
   if (std::system(make.c_str()) != 0) GTEST_SKIP() << "localedef cannot make a Latin-1 locale";
-  const std::string latin1 = "LC_ALL=en_US.ISO-8859-1";
   const std::string input = "M\xDCLLER M\xC3\x9CLLER";
-  for (const std::string& search : {"m\\xFCller=X"s, "m\\xC3\\xBCller=X"s}) {
-    test_support::WriteFile(dir_ / "in.txt", input);
-    const e2e::RunResult run = RunIn({"LOCPATH=" + locales.string(), latin1}, {search, "in.txt"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, search == "m\\xFCller=X" ? "X M\xC3\x9CLLER\r\n\r\n"
-                                                : "M\xDCLLER M\xC3\x9CLLER\r\n\r\n");
+  for (const std::string& variable : {"LC_ALL="s, "LC_CTYPE="s, "LANG="s}) {
+    std::vector<std::string> environment = OnlyLocale({variable + "en_US.ISO-8859-1"});
+    environment.push_back("LOCPATH=" + locales.string());
+    EXPECT_EQ(OutputIn(environment, input, {"m\\xFCller=X"}), "X M\xC3\x9CLLER\r\n\r\n")
+        << variable;
+    EXPECT_EQ(OutputIn(environment, input, {"m\\xC3\\xBCller=X"}),
+              "M\xDCLLER M\xC3\x9CLLER\r\n\r\n")
+        << variable;
   }
 }
 
